Events on the strip can be shown only as text or an icon, and text markers collide when the chart is zoomed out. Let an event with "type": "dot" appear as a small filled circle in its own colour, sized to the bar above it, so dense events stay readable.

An event whose "type" is not "image" currently reaches the text path: its "color" is parsed, the pen is set, and "content" is drawn in a rectangle as wide as the text plus 2 pixels, centred on the slot. That width does not depend on the zoom, so neighbouring labels overlap once the slots are narrower than the text. An event with "type": "dot" gets no special treatment today. It is drawn as its "content", and if that is empty nothing appears.

I add the dot as another value of "type", because paint already chooses the marker by that field and an event can then opt in without affecting the others. Switching text to dots automatically below some slot width would change how existing events look, so I leave that out. The circle's diameter is the bar width held between 3 and 8 pixels. I use geo.barWidth and not the full slot width, so that the gap between bars also separates the dots. With barWidth 6 and a slot centre x of 88, the dot spans 85 to 91. With barWidth 1 the lower limit gives 3 pixels, which keeps the dot visible, although dots in adjacent slots can then touch or overlap.

The colour fallback has to serve both kinds of marker, so I resolve it once, before the dot check. An event with "color": "#FF3D3D" gets a red circle, and one with a missing or unparsable colour gets chart::style::penColor(), as text does now. The dot needs a brush, no pen and antialiasing. I wrap those settings in save and restore so that later markers are painted with the state they have today. The comment at the top that lists text and icons has to mention dots too.

A dot does not draw its "content", which is the one difference for an event that already carries this type. Placement comes from "xpos" whatever the type, so hovering should need no change. A test should render a dot at a known slot and check the pixel at its centre, for both a valid and an invalid colour. It should also paint a text event after a dot and check that the text keeps its own colour.

@@ -3,7 +3,7 @@
  * the bars of series 0. Each group is a JSON object whose "data" array holds events. placeEvents
  * turns each event's "time" into a bar with barOfTime, and that bar into a slot of the visible
  * window, which it stores as "xpos". paint reruns that placement on every repaint and then draws
- * text or an icon at each placed slot. mouseMove maps the pointer back to a slot and emits
+ * text, an icon or a dot at each placed slot. mouseMove maps the pointer back to a slot and emits
  * activeTip with the events there that carry a "detailed" text. lastTip_ stops repeat emits for
  * the same slot and is reset whenever the chart or the data changes.
  */
@@ -190,8 +190,21 @@
                 continue;
             }
             // A missing or unparsable "color" falls back to the style's pen colour.
-            const QColor color(e.value(kColor).toString());
-            painter->setPen(color.isValid() ? color : chart::style::penColor());
+            const QColor parsed(e.value(kColor).toString());
+            const QColor color = parsed.isValid() ? parsed : chart::style::penColor();
+            // Dots are as wide as the bar above them, within 3 to 8 pixels, so that they stay
+            // apart where text would overlap. "content" is not drawn.
+            if (e.value(kType).toString() == QLatin1String("dot")) {
+                const double d = std::clamp(double(main->geo.barWidth), 3.0, 8.0);
+                painter->save();
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(color);
+                painter->drawEllipse(QRectF(x - d / 2, (height() - d) / 2, d, d));
+                painter->restore();
+                continue;
+            }
+            painter->setPen(color);
             const double w = metrics.horizontalAdvance(content) + 2;
             painter->drawText(QRectF(x - w / 2, 0, w, height()), Qt::AlignCenter, content);
         }
